When a log-in succeeds but the identity lookup after it fails, or the token the user asked to have remembered cannot be stored, the service's console shows nothing. Whoever runs the service needs to see which step failed and why, without e-mail addresses or tokens.

After the account service has accepted the password, two later steps can fail without a trace. If `svc.account.session(token)` throws, the handler catches the `AccountError` without naming it and builds `acct` from the typed e-mail and `result.user`, so the status and message are lost. A few lines further on, `save_token` returns a `bool`, which the handler ignores. A user who ticked "remember" may then have to log in again later, with nothing on the console to explain it.

Carrying on is right in both cases, because the password was accepted. I therefore keep the fallback and the order of the steps, and only report the failures. Putting a warning into the answer is the other option, but that would change what the page receives for a problem that concerns the operator. I write to `std::cerr`, which needs `<iostream>`, and start each message with the "  ! " marker that the relay guard already prints for a failed connection. Routes run on several threads at once, so I build the identity message as one string before writing it, which makes interleaved output less likely.

Take a lookup that throws an `AccountError` with status 0, meaning that the service was not reached or its answer not read. At present `acct` gets the typed e-mail and nothing is printed. With the change `acct` gets the same values, and the console shows status 0 with the error's message. A status of 401 at the same point would mean that the service refuses a token it has just issued, which is a very different fault. For a token that is not stored, `has_keyring()` separates a system without a credential store from a store that refused the write.

The e-mail and the token must not be added to either message. A test should capture standard error with a failing lookup, and check that the log-in still succeeds, that the status appears and that the token does not. A second test should log in with "remember" on and no usable credential store, and expect the matching reason.

@@ -5,6 +5,8 @@
 #include "app/startup/service.h"
 #include "core/json.h"
 #include "core/text.h"
+
+#include <iostream>
 
 namespace app {
 
@@ -120,14 +122,23 @@
     // session is built from the typed e-mail and the user in the log-in answer.
     try {
         acct = account_session(svc.account.session(token), email);
-    } catch (const tavrel::AccountError&) {
+    } catch (const tavrel::AccountError& e) {
+        // The page is not told, so the console is; neither the e-mail nor the token is printed.
+        std::cerr << "  ! 登录成功，但读取账户信息失败（状态 " + std::to_string(e.status()) + "）：" + e.message() + "\n";
         acct = {{"email", email}, {"user", result.user}};
     }
 
     // Logging in without "remember" also removes a token kept for this e-mail from an earlier
     // log-in, so `session` cannot restore it.
-    if (remember) svc.account.save_token(email, token);
-    else svc.account.clear_token(email);
+    if (remember) {
+        // A token that is not kept does not fail the log-in, but the user will have to log in again.
+        if (!svc.account.save_token(email, token)) {
+            const std::string reason = svc.account.has_keyring() ? "写入系统凭据库失败" : "系统没有可用的凭据库";
+            std::cerr << "  ! 登录成功，但未能记住登录状态：" + reason + "\n";
+        }
+    } else {
+        svc.account.clear_token(email);
+    }
     svc.account.remember_email(email, remember);
 
     std::string sid = build_session(svc, token, acct, email);
